Deleting trails or ranges reports how many were passed in, not how many were deleted. A record listed twice, or no longer in the maps, inflates the note and the undo name, and deleting an already deleted range still counts as an edit. Both should describe what is really deleted, so users can trust them.

`DeleteTrails` first sorts the given trails into `maps` and returns early when none is in the chain, so it already accepts that a given trail may not be there. The name of the edit and the final note ignore that result and use `trails.size()`. `DeleteRanges` has the same flaw in a stronger form: it only checks `ranges.empty()`, then applies an edit and posts a note whether or not `map.ranges` holds any of the given ranges.

Take a call of `DeleteTrails` with one trail of the map and one that was deleted before. At present the edit is called "Deletion of 2 Trails" and the note begins with "2 trails", though one trail goes. With the count taken from `maps`, `count` is 1, the edit is named after the remaining trail by `ShortNameOf`, and the note begins with "1 trail". For `DeleteRanges` with a single range that is already gone, the present code makes an edit named after that range and notes "1 range deleted". Since `EditHistory::Apply` makes a step of an edit that marks the map, even when no record changes, the user probably gets an undo step that does nothing and a map marked as changed. With the new check, the function returns before both.

I could count inside the change, as `points` is counted, but the name has to be ready before `Apply` runs. Counting up front serves the name and the note alike. For trails the groups in `maps` already hold the answer, and when `count` is 1 there is exactly one group with one trail, so `maps.front().trails.front()` is safe. For ranges I collect `own` by walking `map.ranges`, which drops duplicates as well as strangers. The move and the removal of overlaps should then work from `own` too, so that an overlap disappears only with a range that this edit deletes.

Callers that pass distinct records which the maps hold get the same names, notes and steps as before, and an empty list of ranges still returns at once because `own` is then empty. A test should pin down a trail listed twice, a mix of a present and a deleted trail, and a second deletion of the same range, which must add no step and post no note.

@@ -76,9 +76,12 @@
   const std::vector<TrailsOfMap> maps = ByMap(map, trails);
   // None of the trails is in the chain: no edit and no note.
   if (maps.empty()) return;
-  const Trail* only = trails.size() == 1 ? trails.front() : nullptr;
+  // Not trails.size(), which also counts repeated trails and those outside the chain.
+  size_t count = 0;
+  for (const TrailsOfMap& each : maps) count += each.trails.size();
+  const Trail* only = count == 1 ? maps.front().trails.front() : nullptr;
   Edit edit{.name = "Deletion of " + (only != nullptr ? "Trail " + ShortNameOf(*only)
-                                                      : Counted(trails.size(), "Trail")),
+                                                      : Counted(count, "Trail")),
             .map = maps.front().map};
   for (size_t i = 1; i < maps.size(); ++i) edit.others.push_back(maps[i].map);
   size_t points = 0;
@@ -95,25 +98,31 @@
     return true;
   };
   history.Apply(edit);
-  NoteDeleted(map, Counted(trails.size(), "trail") + " and " + Counted(points, "point"));
+  NoteDeleted(map, Counted(count, "trail") + " and " + Counted(points, "point"));
 }
 
 void DeleteRanges(Map& map, const std::vector<Range*>& ranges, EditHistory& history) {
-  if (ranges.empty()) return;
-  const Range* only = ranges.size() == 1 ? ranges.front() : nullptr;
+  const std::unordered_set<const Range*> given(ranges.begin(), ranges.end());
+  std::vector<Range*> own;
+  for (Range& range : map.ranges) {
+    if (given.contains(&range)) own.push_back(&range);
+  }
+  // The map holds none of the ranges: no edit and no note.
+  if (own.empty()) return;
+  const Range* only = own.size() == 1 ? own.front() : nullptr;
   history.Apply({.name = "Deletion of " + (only != nullptr ? "Range " + only->name.value_or("")
-                                                           : Counted(ranges.size(), "Range")),
+                                                           : Counted(own.size(), "Range")),
                  .map = &map,
                  .change = [&](EditFollowUp&) {
-                   MoveOut(map.ranges, map.removed.ranges, ranges);
-                   const std::unordered_set<const Range*> going(ranges.begin(), ranges.end());
+                   MoveOut(map.ranges, map.removed.ranges, own);
+                   const std::unordered_set<const Range*> going(own.begin(), own.end());
                    // An overlap goes if either of its two ranges is deleted.
                    map.intersections.remove_if([&](const RangeIntersection& overlap) {
                      return going.contains(overlap.a.range) || going.contains(overlap.b.range);
                    });
                    return true;
                  }});
-  NoteDeleted(map, Counted(ranges.size(), "range"));
+  NoteDeleted(map, Counted(own.size(), "range"));
 }
 
 }  // namespace orvane
